The benchmarks blur the difference between an account's first walk of the dialog list and the later ones. The timed resolutions share one service, so the one that connects it and fills the peer cache is averaged in with the rest. The cache benchmarks write only into an empty store and also time the closing of that store.

Please report first and repeated resolutions separately, with the existing resolution benchmark name covering the repeated ones. Measure the cache writes, per answer and row by row, over already stored rows as well as into an empty store. Keep store opening and closing untimed.

The resolution benchmark builds one data center, one thread pool and one service, and then runs its loop over them with Iterations(5). A Service connects lazily and keeps its client once it has one. So the first pass of the loop pays for the connection, the sign-in check and a walk that writes into a freshly seeded session store. The following passes find the client connected and the peers stored.

The reported time is the mean of those passes. If the first resolution costs F and a later one costs R, the present figure is (F + 4R) / 5. That is neither of the two numbers somebody wants to know. A slower connection and a slower walk both move it, and nothing in the output tells which of them it was.

The cache benchmarks have the opposite bias. Each pass makes a new ScratchStore, so every timed write goes into a store that starts empty. That matches only the first walk of an account. Any later walk writes the same users and chats over rows that exist, and SQLite probably does different work for a replacement than for an insertion. The file has no figure for that case, although it is the common one in a long-lived data directory.

There is a smaller flaw in the same loop. The store is opened between PauseTiming and ResumeTiming, but it is a local variable of the loop body, so it is destroyed at the end of the pass while the timer runs. The comment there speaks only of opening, yet closing the database is part of the measured time. An extra case would inherit this, and comparing an empty store with a filled one would then be unfair, because the filled one is not closed in each pass.

For the resolution I introduce a Resolution enum with First and Repeated, and a shared body, resolve_oldest, that takes it. This follows what the file already does with Writes and cache_walk: one body, and thin BM_ functions that choose the variant. Two separate benchmark bodies would have to repeat the name check and the request counting, and the two could drift apart.

Repeated makes the account once and resolves the name once before the loop, untimed. First makes a whole new account in each pass with timing paused. I consider making only a new Service over the same data center, but its session store would still hold the peers of the previous pass, so the cache would not be empty. A fresh FakeDc brings a fresh directory, and that settles the question without any cleaning up.

The data center, the pool and the service now have to be created and dropped as a unit, so I put them in a small class, Account. Its member order matters: the service is declared last and is therefore destroyed first, then the pool, then the data center. That is the same order the local variables have today. The store is seeded in the constructor body, after the Service is constructed. This is safe because constructing a Service touches nothing outside the process.

Account is held in a std::optional, and so is the scratch store. Calling emplace on an engaged optional destroys the old value before it constructs the new one. For the account this stops the previous server before the next one starts. For the store it closes the old database before the ScratchStore constructor removes scratch.session. In both cases this happens while timing is paused, or after the loop for the last one, so the closing cost leaves the figures without an extra pause at the end of each pass.

For the cache I add a Cache enum with Empty and Filled beside Writes. Filled opens the store and writes the walk once before the loop, and each pass then writes the same answers again with no pause at all. The filling always goes answer by answer, also for the row-by-row variant, because only the resulting rows matter there. Inside the loop a reference named store is bound to the current scratch store, so the writing code reads as it does now and is shared by all four variants.

Take the resolution with five passes, and let one walk make k dialog requests. Today the timed sum is F + 4R and the counter is 5k / 5 = k. With Repeated, the untimed resolution has already logged k requests when the first value of before is read, so the loop still adds 5k and the counter still reads k, while the timed sum is 5R. With First, each pass starts with an empty log, the counter is again k, and the timed sum is 5F.

Now take the per-answer cache writes with three passes. Today each pass times one set of insertions plus one close, and the file is recreated three times. With Empty, each pass times the insertions alone. With Filled, there is one store, four sets of writes reach it, and only the last three are timed. The peers_written counter is computed from the answers and not from the store, so it has the same value in both cases.

Some existing figures move, and whoever compares with older numbers should know it. BM_ResolveDisplayNameIn5000Dialogs keeps its name but no longer includes the first resolution. The two existing cache benchmarks keep their names and their empty store, but lose the closing time. I keep the plain resolution name for the repeated case because four of its five passes already measure that case. The first resolution gets a name of its own, as do the two cases that write over stored rows.

The cost of First is a server start in each pass, which happens off the clock but is still real waiting. Five passes keep that bounded, and it is the count the existing benchmark uses, so the two figures rest on equally many samples. I do not let the library choose the number, since it would look only at the timed part and could start many more servers than are useful.

No unit test covers a benchmark, so the checks have to sit in the file itself. The resolved name is still compared with kOldestName in every timed pass, for both variants, and the request counter should agree between them, since a walk asks for the same pages whether or not the peers are stored. If the two counters ever differ, the resolution has started to depend on the cache, and that deserves a look. The comments at the top and on ScratchStore describe the old behaviour, so they change along with the code.

@@ -1,14 +1,16 @@
 // Chat resolution by display name in a large account, against the fake data center on
 // loopback: a generated account of 5000 dialogs (4800 in the main list), resolving the oldest
 // chat's name, which walks the whole list (49 fetches: the pinned dialogs of both folders,
-// then 48 pages of 100). Reports the requests per resolution, and the peer-cache writes of one
-// walk: every user and chat of its 49 answers, one transaction per answer as the walk writes
-// them, and row by row for comparison.
+// then 48 pages of 100). Times the first resolution of a service apart from the later ones, and
+// reports the requests per resolution. Also times the peer-cache writes of one walk, into an empty
+// store and over the rows an earlier walk left there: every user and chat of its 49 answers, one
+// transaction per answer as the walk writes them, and row by row for comparison.
 #include <benchmark/benchmark.h>
 
 #include <asio/thread_pool.hpp>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,31 @@
 
 using test_support::run_on;
 
+// The large account on a data center of its own, and a service signed in to it that connects with
+// its first operation.
+class Account {
+ public:
+  Account()
+      : dc_(large_account()),
+        threads_(2),
+        service_(test_support::config_with_credentials(dc_.directory()), threads_.get_executor()) {
+    dc_.seed_store(test_support::FakeDc::Keys::Home);
+  }
+  const test_support::FakeDc& dc() const { return dc_; }
+  service::Service& operator*() { return service_; }
+
+  template <typename T>
+  T run(asio::awaitable<T> coroutine) {
+    return run_on(threads_, std::move(coroutine));
+  }
+
+ private:
+  // Destroyed in reverse order: the service goes first and the data center last.
+  test_support::FakeDc dc_;
+  asio::thread_pool threads_;
+  service::Service service_;
+};
+
 // Lends `service`: run_on waits for the coroutine to end.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): lent
 asio::awaitable<service::ResolvedChat> resolve(service::Service& service, std::string name) {
@@ -57,31 +84,50 @@
   return dc.calls("messages.getDialogs").size() + dc.calls("messages.getPinnedDialogs").size();
 }
 
-// All iterations share one data center and one service, and the request counter averages over all
-// of them.
-void BM_ResolveDisplayNameIn5000Dialogs(benchmark::State& state) {
-  test_support::FakeDc dc(large_account());
-  dc.seed_store(test_support::FakeDc::Keys::Home);
-  asio::thread_pool threads(2);
-  service::Service service(test_support::config_with_credentials(dc.directory()),
-                           threads.get_executor());
+// First times a service that has never run: it connects, checks the sign-in and walks the list
+// with an empty peer cache. Repeated times a service that has resolved the name before.
+enum class Resolution { First, Repeated };
+
+// The request counter averages over all iterations.
+void resolve_oldest(benchmark::State& state, Resolution resolution) {
+  std::optional<Account> account;
+  if (resolution == Resolution::Repeated) {
+    // All iterations share this account. The resolution that connects the client and fills the
+    // peer cache happens here, neither timed nor counted.
+    account.emplace();
+    account->run(resolve(**account, kOldestName));
+  }
   std::size_t requests = 0;
   for (auto _ : state) {
     // Counting requests and checking the name happen with timing paused, so only the resolution
     // itself is timed.
     state.PauseTiming();
-    const std::size_t before = dialog_requests(dc);
+    // The account of the previous iteration is dropped before the new one starts.
+    if (resolution == Resolution::First) account.emplace();
+    const std::size_t before = dialog_requests(account->dc());
     state.ResumeTiming();
-    const service::ResolvedChat chat = run_on(threads, resolve(service, kOldestName));
+    const service::ResolvedChat chat = account->run(resolve(**account, kOldestName));
     state.PauseTiming();
     if (chat.summary.name != kOldestName) state.SkipWithError("resolved another chat");
     // Summed over iterations and averaged at the end: five walks of 49 fetches each give 245, and
     // the counter reads 49.
-    requests += dialog_requests(dc) - before;
+    requests += dialog_requests(account->dc()) - before;
     state.ResumeTiming();
   }
   state.counters["dialog_requests_per_resolution"] =
       static_cast<double>(requests) / static_cast<double>(state.iterations());
+}
+
+void BM_FirstResolveDisplayNameIn5000Dialogs(benchmark::State& state) {
+  resolve_oldest(state, Resolution::First);
+}
+BENCHMARK(BM_FirstResolveDisplayNameIn5000Dialogs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+void BM_ResolveDisplayNameIn5000Dialogs(benchmark::State& state) {
+  resolve_oldest(state, Resolution::Repeated);
 }
 BENCHMARK(BM_ResolveDisplayNameIn5000Dialogs)
     ->Unit(benchmark::kMillisecond)
@@ -137,8 +183,8 @@
   co_return co_await walk_answers(telegram->client());
 }
 
-// Gives each iteration an empty store: any earlier scratch.session is removed, an empty file takes
-// its place, and the store is opened on that file.
+// A store that starts empty: any earlier scratch.session is removed, an empty file takes its place,
+// and the store is opened on that file. Drop one before making the next in the same directory.
 class ScratchStore {
  public:
   explicit ScratchStore(const std::filesystem::path& dir) : path_(dir / "scratch.session") {
@@ -157,23 +203,32 @@
 // chat.
 enum class Writes { PerAnswer, PerRow };
 
-void cache_walk(benchmark::State& state, Writes writes) {
-  test_support::FakeDc dc(large_account());
-  dc.seed_store(test_support::FakeDc::Keys::Home);
-  asio::thread_pool threads(2);
-  service::Service service(test_support::config_with_credentials(dc.directory()),
-                           threads.get_executor());
+// Empty is the first walk of an account, when the store knows no peer yet. Filled is a later walk:
+// the store already holds the rows of the same answers.
+enum class Cache { Empty, Filled };
+
+void cache_walk(benchmark::State& state, Writes writes, Cache cache) {
+  Account account;
   // The walk is fetched once, outside the loop, so the timed part is only the cache writes.
-  const std::vector<service::DialogsAnswer> answers = run_on(threads, fetch_walk(service));
+  const std::vector<service::DialogsAnswer> answers = account.run(fetch_walk(*account));
   std::size_t peers = 0;
   // Users and chats are counted over all answers, duplicates across answers included.
   for (const auto& answer : answers) peers += answer.users.size() + answer.chats.size();
 
+  // Kept outside the loop, so that no store is closed while the timing runs.
+  std::optional<ScratchStore> scratch;
+  if (cache == Cache::Filled) {
+    scratch.emplace(account.dc().directory());
+    for (const auto& answer : answers) service::cache_peers(**scratch, answer.users, answer.chats);
+  }
   for (auto _ : state) {
-    state.PauseTiming();
-    // Opening the scratch store is kept out of the timing.
-    ScratchStore store(dc.directory());
-    state.ResumeTiming();
+    if (cache == Cache::Empty) {
+      state.PauseTiming();
+      // Closing the previous store and opening the new one are kept out of the timing.
+      scratch.emplace(account.dc().directory());
+      state.ResumeTiming();
+    }
+    ScratchStore& store = *scratch;
     for (const auto& answer : answers) {
       if (writes == Writes::PerAnswer) {
         service::cache_peers(*store, answer.users, answer.chats);
@@ -189,14 +244,26 @@
   state.counters["peers_written"] = static_cast<double>(peers);
 }
 
-void BM_PeerCacheWritesOfAWalk(benchmark::State& state) { cache_walk(state, Writes::PerAnswer); }
+void BM_PeerCacheWritesOfAWalk(benchmark::State& state) {
+  cache_walk(state, Writes::PerAnswer, Cache::Empty);
+}
 BENCHMARK(BM_PeerCacheWritesOfAWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PeerCacheWritesOfAWalkRowByRow(benchmark::State& state) {
-  cache_walk(state, Writes::PerRow);
+  cache_walk(state, Writes::PerRow, Cache::Empty);
 }
 BENCHMARK(BM_PeerCacheWritesOfAWalkRowByRow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PeerCacheRewritesOfAWalk(benchmark::State& state) {
+  cache_walk(state, Writes::PerAnswer, Cache::Filled);
+}
+BENCHMARK(BM_PeerCacheRewritesOfAWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PeerCacheRewritesOfAWalkRowByRow(benchmark::State& state) {
+  cache_walk(state, Writes::PerRow, Cache::Filled);
+}
+BENCHMARK(BM_PeerCacheRewritesOfAWalkRowByRow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
